The plug-in tests share the per-user settings store, and the language test does not leave it as it found it. If the texts do not match for one language, the test ends at once: the other language is not tried, and the test's own choice stays stored for the tests that follow. When it passes, it deletes whatever choice was there before. The parameter handle test expects a Chinese caption but relies on whatever language is stored.

Each language should be checked and reported separately, both tests should choose their language themselves, and the earlier choice should be back afterwards, even when a check fails.

The language test writes "System Info/language" into the store that `OpenSettingsStore` opens, runs the plug-in, and compares the dialog's title and captions with the expected texts. It does this for "en" and "zh" in one loop, and the key is deleted in a statement after the loop. That statement is the only clean-up of the store in the test.

The cause of the problem is how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside the loop, that means leaving the whole test, so neither the next case nor the `remove` after the loop is reached. The clean-up therefore runs only when it is needed least, after a test in which everything matched.

Take an empty store and suppose that one English caption is wrong. Under the present code "en" is written, the comparison fails and the function returns. "zh" is never tried, and "en" stays in the store for the remaining tests and for the next run of the binary, if the store outlives the process. With the new code the English row fails in the same way, but `cleanup` then removes the key, and the Chinese row still runs with its own value and gives its own result.

A second example shows that a passing run does damage too. Suppose the store holds "en" as somebody's real choice. Today the test writes "en", then "zh", and finally deletes the key, so that choice is lost. With the new code each row notes "en" before writing and puts "en" back afterwards. Test runs probably get a configuration directory of their own, which would keep real settings out of reach, but that still has to be checked, and the fixture should not depend on it.

The parameter handle test has the opposite weakness. It collects the tab captions and compares one of them in Chinese, yet it never says which language it wants. With "en" in the store, that caption would be "About Veltane" and the test would fail for a reason unrelated to handles. Combined with the leak above, one failure in the language test could make this test fail on the next run. It now stores "zh" before calling `Prepare`, and the language test's own expectations show that "zh" gives the Chinese caption.

For the restoring I use the fixture's `cleanup`. Its comment already states that Qt Test calls it after each test function and each data row, including failed ones, which is exactly the guarantee that the statement after the loop lacks. A guard object local to each test would also survive an early return, but the fixture already releases its host and driver in `cleanup`, and a second mechanism for the same purpose would only make the file harder to follow.

`StoreLanguage` remembers the value it finds before it writes. It does so only when `m_foundLanguage` is empty, so if a test calls it twice, the second call does not mistake the test's own value for the earlier choice. I keep the found value as a `QVariant` inside a `std::optional` because three states have to be told apart: the test wrote nothing, the key was absent, and the key had a value. `QSettings::value` returns an invalid `QVariant` for an absent key, so `RestoreLanguage` removes the key in that case and writes the value back otherwise.

Most tests never touch the language. For them `m_foundLanguage` is empty and `RestoreLanguage` returns before it opens the store, so `cleanup` adds no file access to them. This is also why I do not write a fixed language before every test. That would touch the shared store far more often, and a test binary that ends abruptly could leave the fixed value behind in tests that have no interest in the language.

The write itself also deserves a check. The present code relies on the destructor of the temporary `QSettings` to flush the value and never learns whether that worked. If the store cannot be written, the plug-in shows some other language and the failure looks like a translation error. `StoreLanguage` calls `sync` and returns whether the status is `NoError`, and both tests pass that result to `QVERIFY`. The plug-in opens the store itself, so the value has to be on disk before `RunFilter` starts, and `sync` makes that explicit.

I turn the loop into two data rows, one per language. Qt Test then runs the second row even when the first has failed, and names the failing row in its report. Other tests in this file that go through a table already use data functions, so the form is familiar. The expected texts stay the same, character for character.

The loop had one property worth keeping: both languages ran in one process, so the second case showed that the language is read afresh for each call. Data rows of one test function also run in one process, one after the other, so that still holds when the whole test runs. In between, `cleanup` puts the earlier choice back, but no plug-in call happens there, so the Chinese row is still the next call after the English one. Someone who picks a single row on the command line loses the comparison across calls, which I accept.

The language test also ignores the result of `RunFilter` today. The driver cancels the dialog, so the expected result is `userCanceledErr`, and I compare it before the texts. If the plug-in fails before it opens a dialog, the report then shows the result code instead of an empty list of captions.

One comment has to change as well. The note above `Prepare` names the language test as the example of a test that calls it several times. With one row per language, that test calls `Prepare` once per run. Calling it repeatedly is still allowed, because it deletes the previous host and driver first, so I keep that statement and drop the example.

I deliberately do not assert which language appears when nothing is stored. That may depend on the system locale, and nothing in these tests settles it. What should hold afterwards is simple: the store reads the same before and after either test, whether the test passes or fails, and whether or not the key existed. A quick way to confirm it is to falsify one English caption for a moment and check that the Chinese row still runs and passes, and that the store holds its earlier value at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in called directly by a test host in a process that has its Qt application.
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +40,9 @@
     CVeltaneFilterApp app(g_options);
     app.PluginMain(selector, record, data, result);
 }
+
+// Where the interface language is kept in the settings store that program and plug-in share.
+constexpr const char* kLanguageKey = "System Info/language";
 
 // Seeded noise over a few flat patches and a ramp: something for the estimator to measure.
 cv::Mat NoisyRgb(int rows, int cols) {
@@ -85,10 +90,35 @@
     // The fixture owns both objects. They are replaced in Prepare and released in cleanup.
     CFilterHost* m_host = nullptr;
     CModalDriver* m_driver = nullptr;
-
-    // May be called several times in one test, as the language test does, since it deletes the
-    // previous host and driver first. Resetting g_options also drops a hook from an earlier test,
-    // whose captured locals are gone by then.
+    // The language choice that the store held before the running test wrote its own; an invalid
+    // QVariant means that the key was absent. Empty while the test has not written one.
+    std::optional<QVariant> m_foundLanguage;
+
+    // Stores the language for the plug-in calls that follow; cleanup puts the found choice back.
+    // False when the store could not be written.
+    bool StoreLanguage(const QString& language) {
+        const std::unique_ptr<QSettings> store(OpenSettingsStore());
+        // Only the first call of a test finds the earlier choice, a second one would find ours.
+        if (!m_foundLanguage) m_foundLanguage = store->value(kLanguageKey);
+        store->setValue(kLanguageKey, language);
+        // The plug-in opens the store itself, so the value has to be written out by now.
+        store->sync();
+        return store->status() == QSettings::NoError;
+    }
+
+    void RestoreLanguage() {
+        if (!m_foundLanguage) return;
+        const std::unique_ptr<QSettings> store(OpenSettingsStore());
+        if (m_foundLanguage->isValid())
+            store->setValue(kLanguageKey, *m_foundLanguage);
+        else
+            store->remove(kLanguageKey);
+        m_foundLanguage.reset();
+    }
+
+    // May be called several times in one test, since it deletes the previous host and driver
+    // first. Resetting g_options also drops a hook from an earlier test, whose captured locals
+    // are gone by then.
     void Prepare(const cv::Mat& rgb, Action action, int processors = 2) {
         g_options = PluginOptions{};
         g_options.processorCount = processors;
@@ -111,6 +141,8 @@
         m_driver = nullptr;
         delete m_host;
         m_host = nullptr;
+        // Here and not in the tests, because a failed check returns before a test's last lines.
+        RestoreLanguage();
     }
 
     void aboutShowsItsMessageAndLeavesTheHandleAlone() {
@@ -126,6 +158,9 @@
 
     // First run makes the handle; a second run with the host still open reuses it.
     void secondRunReusesTheParameterHandle() {
+        // The caption compared below is the Chinese one, so the language is chosen here and not
+        // left to whatever the store holds.
+        QVERIFY(StoreLanguage("zh"));
         Prepare(NoisyRgb(96, 80), Action::Accept);
         QStringList pages;
         m_driver->inspect = [&](QDialog* d) {
@@ -157,39 +192,35 @@
         QCOMPARE(m_host->unlocks, 10);
     }
 
+    void dialogFollowsTheStoredLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("texts");
+        // Both rows run in one process, so the second also proves that the language is read again
+        // for each call and not kept from the first.
+        QTest::newRow("English")
+            << "en" << QStringList{"Denoise Preview", "Basic", "Advanced", "About Veltane"};
+        QTest::newRow("Chinese")
+            << "zh" << QStringList{"降噪预览", "基本设置", "高级设置", "关于 Veltane"};
+    }
+
     // The plug-in has no command line: the stored choice decides, for its pages too, and a
     // later call with another choice switches back.
     void dialogFollowsTheStoredLanguage() {
-        struct Case {
-            const char* stored;
-            QStringList texts;
-        } cases[] = {
-            {"en", {"Denoise Preview", "Basic", "Advanced", "About Veltane"}},
-            {"zh", {"降噪预览", "基本设置", "高级设置", "关于 Veltane"}},
+        QFETCH(QString, stored);
+        QFETCH(QStringList, texts);
+        QVERIFY(StoreLanguage(stored));
+        Prepare(NoisyRgb(64, 64), Action::Cancel);
+        QStringList seen;
+        m_driver->inspect = [&](QDialog* d) {
+            auto* sheet = d->findChild<QTabWidget*>("sheet");
+            // Skips dialogs without the tab sheet and keeps the texts of the first inspection
+            // only.
+            if (!sheet || !seen.isEmpty()) return;
+            seen << d->windowTitle();
+            for (int i = 0; i < sheet->count(); ++i) seen << sheet->tabText(i);
         };
-        // Both cases run in one process, so the second also proves that the language is read again
-        // for each call and not kept from the first.
-        for (const Case& c : cases) {
-            // The temporary QSettings is destroyed at the end of this statement, and its
-            // destructor writes pending changes out. The plug-in therefore finds the new value
-            // when it opens the store itself.
-            std::unique_ptr<QSettings>(OpenSettingsStore())
-                ->setValue("System Info/language", c.stored);
-            Prepare(NoisyRgb(64, 64), Action::Cancel);
-            QStringList texts;
-            m_driver->inspect = [&](QDialog* d) {
-                auto* sheet = d->findChild<QTabWidget*>("sheet");
-                // Skips dialogs without the tab sheet and keeps the texts of the first inspection
-                // only.
-                if (!sheet || !texts.isEmpty()) return;
-                texts << d->windowTitle();
-                for (int i = 0; i < sheet->count(); ++i) texts << sheet->tabText(i);
-            };
-            m_host->RunFilter();
-            QCOMPARE(texts, c.texts);
-        }
-        // Removes the key again so that later tests do not run under the last case's language.
-        std::unique_ptr<QSettings>(OpenSettingsStore())->remove("System Info/language");
+        QCOMPARE(m_host->RunFilter(), host::userCanceledErr);
+        QCOMPARE(seen, texts);
     }
 
     void stripsFollowTheProcessorCount_data() {
